When a drag anchors a selection in the wrong text, or a selection silently vanishes, nothing says why. `WindowSelectionState::endpoint` chooses among hovered, nearest-above and topmost participants without a trace, and `SelectionEndpoint::resolve` gives the same empty result whether the end has no participant, its participant is not registered, or it is dead.

Please add opt-in diagnostics on stderr, switched on by setting `PANEKIT_TRACE_SELECTION` in the environment to a non-empty value other than `0`. They should show the participants considered or skipped, the choice and its rule, and the reason for a failed resolve. Results must not change, and nothing is printed by default.

The choice of a selection endpoint depends on a good deal of state: the active scope, the hover state of each hitbox, the tops and sizes of the participants, and their paint order. `endpoint` folds all of that into one `pick` and returns a `SelectionEndpoint`. From the result I can read which participant won and, from `inside`, whether it was hovered, but not whether an unhovered one was chosen as nearest above or as topmost, nor what happened to the others. A participant in a foreign scope is dropped by a bare `continue`, so it looks just like one that never registered.

`resolve` has the same weakness at the other end. It returns `std::nullopt` when the endpoint has no participant, and a second condition joins two further causes: the id is missing from the table, or the table entry is there but its weak handle is dead. These point to different mistakes. The first suggests that the text was not painted or did not register in the frame, the second that its owner let go of it. A caller gets the same empty optional for all three, and that is right for the program but unhelpful for someone debugging it.

I want this information at run time without changing any result, so the diagnostics go to stderr and stay off by default. An environment variable suits this better than a new parameter or member, because the declarations live in a header that other code includes, and a switch there would spread to places that have no interest in it. `std::getenv` is read once, into a function-local static, so a process decides at its first trace call and a later change to the environment has no effect. Unset, empty and `0` all mean off.

The output goes through one small variadic helper, `trace_line`. It returns at once when tracing is off, before it builds a stream. When tracing is on, it puts the whole line together in a `std::ostringstream` and writes it to `std::cerr` in one go, with a `selection: ` prefix that can be filtered on. The arguments are still evaluated when tracing is off, but they are ids, coordinates and flags that are already at hand or cost a trivial getter, so I do not need a macro to defer them.

Number formatting matters more than it seems here, because the file compares floats in a total order in which -0 has key -1 and +0 has key 0. A stream prints the sign of a negative zero, so that difference shows up in the trace. The default precision of six significant digits would hide others: two coordinates such as 1280.25 and 1280.2501 would look the same, although the comparison tells them apart. I therefore set the precision to `max_digits10` for `float`. The price is that a value like 0.1 prints as 0.100000001, which is acceptable in a debugging aid.

In `endpoint`, the first line gives the requested position, the window's mouse position, the scope and the number of participants. I include the mouse position because `is_hitbox_hovered` takes only a hitbox id and not `position`, so hover probably follows the window's own pointer state. If the two points differ, a participant can count as hovered although the requested position lies elsewhere, and that is hard to guess without both numbers side by side.

Before that line, I compare the table size around `prune_dead_participants` and report a drop. I expect that function only to erase entries, so the difference is the number of dead participants removed. This ties in with `resolve`: a participant pruned here is later reported as not registered, because its entry is already gone. The earlier line about dropped participants is what reveals that it had died, so the two messages need to be read together.

Inside the loop, a skipped participant is named with its own scope, which can be compared with the active scope in the first line. A participant that stays in the running is printed with its top, width, height, order and hover flag, the inputs to the ranking. To print the hover flag I keep the result of `window.is_hitbox_hovered` in a local and use the same local in the condition, so the hitbox is still asked once and the trace cannot disagree with the decision. The participants come out in the iteration order of an unordered map, so the order of those lines carries no meaning.

Take the example from the comment in the loop: the pointer is at (200, 50), and two participants in scope have their tops at 40 and 10, neither of them hovered. Today the one with top 40 is chosen and nothing is printed. With tracing on, the same one is chosen, both participants are listed with `hovered false`, and the last line says `picked` with the winner's id followed by `as nearest above`. That last line also gives the stored point, the `over_text` flag and whether a key request is pending. If no participant is in scope, the line reads `no participant in scope`, and the point stays in window coordinates as before.

For `resolve`, take an end stored as (50, 8) for `EntityId(7)`, whose id is no longer in the table. The present lines return an empty optional and say nothing. The new lines return the same empty optional and, with tracing on, print `selection: resolve (50, 8): EntityId(7) is not registered`. If the entry exists but the handle is dead, the text ends in `is dead` instead. I hold the lookup result in `registered`, and the iterator is still dereferenced only when that is true. A successful resolve prints nothing, since it is the ordinary case and would bury the failures.

The trace is verbose when it is on, with a line per participant for each endpoint taken, and a drag probably takes one for each pointer move. I accept that, because the ranking can only be checked with all the competitors in view. The lines hold ids, geometry, scopes and flags. They do not include the selected text or any content key; for the key I print only whether a request is pending, so a trace can be passed on without exposing what the user was reading.

A test should first pin down that behaviour is untouched: the same participant, point, `over_text` and pending key with tracing on and off, and an empty optional for each of the three failures in `resolve`. With `std::cerr` redirected, it can then check that an unset variable yields no output, and that a missing entry and a dead one yield different texts. Because the variable is read only once, the on and off cases need separate processes. No caller has to change, since the signatures and the returned values stay as they are.

@@ -8,6 +8,12 @@
 #include "base/text/selection/endpoint.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "base/text/selection/window_selection_state.hpp"
@@ -15,6 +21,38 @@
 namespace selection {
 
 namespace {
+
+// Diagnostics are off unless PANEKIT_TRACE_SELECTION is set in the environment to a non-empty
+// value other than 0. It is read once, so changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PANEKIT_TRACE_SELECTION");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints a point as "(x, y)" in a trace line.
+struct Coords {
+    platform::Point point;
+};
+std::ostream& operator<<(std::ostream& out, const Coords& c) {
+    return out << '(' << c.point.x << ", " << c.point.y << ')';
+}
+
+// Writes one line to stderr when tracing is on. Pass ids, geometry and flags, not the user's text
+// or content keys.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    // Floats that compare as different must not print alike.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << std::boolalpha << "selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Integer order of the keys is the order of the floats: -2 sorts below -1, and -0 gets key -1,
 // just below +0 with key 0.
@@ -50,9 +88,16 @@
 // origin 100 and offset -20 resolves to 130, and to 100 once the offset is -50. Empty when there
 // is no participant, or it is gone from the table or dead.
 std::optional<platform::Point> SelectionEndpoint::resolve(const ParticipantTable& participants) const {
-    if (!participant) return std::nullopt;
+    if (!participant) {
+        trace_line("resolve ", Coords{point}, ": no participant");
+        return std::nullopt;
+    }
     auto it = participants.find(participant->id().value);
-    if (it == participants.end() || !it->second.participant.is_alive()) return std::nullopt;
+    bool registered = it != participants.end();
+    if (!registered || !it->second.participant.is_alive()) {
+        trace_line("resolve ", Coords{point}, ": ", participant->id(), registered ? " is dead" : " is not registered");
+        return std::nullopt;
+    }
     const TextSelectionRegistration& r = *it->second.registration;
     return point + r.bounds.origin + r.offset;
 }
@@ -65,7 +110,13 @@
 EndpointSnapshot SelectionEndpoint::snapshot() const { return {content_key, participant_id(), point}; }
 
 SelectionEndpoint WindowSelectionState::endpoint(platform::Point position, platform::Window& window) {
+    std::size_t before = participants.size();
     prune_dead_participants();
+    // A participant dropped here is later reported by resolve as not registered.
+    if (participants.size() != before) trace_line("dropped dead participants: ", before - participants.size());
+    // Hover takes no position, so the mouse is shown beside the position asked for.
+    trace_line("endpoint at ", Coords{position}, ", mouse ", Coords{window.mouse_position()}, ", scope ", scope,
+               ", participants ", participants.size());
     // The best entry by (measure, order, id); `measure` is already signed so
     // that smaller is better.
     struct Candidate {
@@ -83,11 +134,17 @@
     std::int32_t pointer_y = total_order_key(position.y);
     for (const auto& [id, entry] : participants) {
         const TextSelectionRegistration& r = *entry.registration;
-        if (r.scope != scope) continue;
+        if (r.scope != scope) {
+            trace_line("  skipped ", entry.participant.id(), ": scope ", r.scope);
+            continue;
+        }
         std::int32_t top = total_order_key(r.bounds.top());
+        bool is_hovered = window.is_hitbox_hovered(r.hitbox.id);
+        trace_line("  considered ", entry.participant.id(), ": top ", r.bounds.top(), ", size ", r.bounds.size.width,
+                   " by ", r.bounds.size.height, ", order ", r.order, ", hovered ", is_hovered);
         // Where participants overlap, the smallest hovered area wins, so 100 by 20 beats an
         // enclosing 400 by 300.
-        if (window.is_hitbox_hovered(r.hitbox.id))
+        if (is_hovered)
             hovered.offer(&entry, total_order_key(r.bounds.size.width * r.bounds.size.height), r.order, id);
         // Negated so that the lowest top at or above the pointer wins: at y 50, a top of 40 beats
         // 10. Widening comes first, as negating the smallest 32-bit value would overflow.
@@ -98,6 +155,7 @@
     // The topmost entry serves only when the pointer is over none and above all of them.
     const ParticipantRegistration* pick = hovered.entry ? hovered.entry : above.entry ? above.entry : topmost.entry;
     if (!pick) {
+        trace_line("  no participant in scope");
         // Without a participant the point stays in window coordinates, and resolve gives nothing
         // for it.
         out.point = position;
@@ -113,6 +171,9 @@
         // The resolver is stored with the point, not called here.
         if (resolver) out.pending_key = std::make_pair(resolver, out.point);
     }
+    trace_line("  picked ", pick->participant.id(),
+               hovered.entry ? " as hovered" : above.entry ? " as nearest above" : " as topmost", ", point ",
+               Coords{out.point}, ", over text ", out.over_text, ", key pending ", out.pending_key.has_value());
     return out;
 }
 
